The tests for stored editor notes leave gaps. Notes are looked up again only in the frame that made them, so the tests cannot tell whether the file or the frame's memory supplied them. Please check that a later frame using the same folder finds a card's name and hidden state, and that notes taken back there stay gone after reopening the report. At the level of the file, also cover a lock, hidden state, group or name stored alone, a smaller set of notes replacing a larger one, and reading before anything was written.

The last test in this file promises that notes come back with their report, but it proves less than that. One RVEditControlWnd saves "noted", names and locks the card, starts a new report and opens "noted" again. The same object is alive throughout, so if the frame kept notes in memory by card id and never wrote them, the checks on "Head" and `locked` would still pass. What a user cares about is closing the editor and finding the notes the next day, and that needs a second frame.

I therefore add a test with two frames. The first saves the report, names card 0 "Head", hides it, calls `NewReport` and is destroyed at the end of its scope. The second gets the same folder through `RememberIn` and opens "noted". The only thing the two frames share besides the port is what lies on disk, so "Head" and `hidden` can reach the second frame only from there. I choose `hidden` because the existing test already covers `locked`.

The explicit `NewReport` in the first frame matters. `EditingOptions::Comfort` turns on guarded files, where a report that somebody else has open leads to a question. Leaving the report before the frame dies means the test does not depend on what the destructor does with that guard. It also follows the same path as the existing test, which leaves the report with `NewReport` before opening it again, so it does not matter whether notes are written at once or when the report is left.

The second frame is also the right place to check the way back. A note that can be set but not removed would be a nasty fault, because a card would stay hidden each time the report is opened. The test gives the card an empty name, calls `ShowAll`, leaves the report and opens it once more. With the values used, the first opening yields the name "Head" and `hidden` true, and the second must yield a note for which `IsEmpty` is true. If removing notes changed only memory, the second opening would bring "Head" back.

Both frame tests need the same start: remember in the folder, pick the label tool, add a label, save as "noted". I move that into a fixture helper that returns the result of `SaveAs`, so each test can still assert it. A helper with its own ASSERT inside would only return from the helper and let the test carry on with an unsaved report. The expression for the note of the first card is long and would now occur several more times, so it gets a helper too. The existing test keeps its checks and only calls these helpers.

Below the frame, the round-trip test writes `Some()`, compares, and then writes empty notes, which removes the file. Nothing there covers a second write that still has content. A `WriteNotes` that merged into the existing file would pass today. I add a write of a single card, "card-2" with group 3 and the name "Foot", between the two existing steps. Reading back must give exactly that card and no pages, whereas a merging writer would still return the page lines from the first write.

That round trip also treats `Some()` as one value, which probably combines several properties on its cards. A writer that skipped a card because it has only a name, or a reader that needed a lock beside a group, could go unnoticed. A separate test therefore stores one card with only a lock, then only the hidden state, then only group 3, then only the name "Head", and expects the same `CardNote` each time. The alternative is to add more cards to `Some()`, but then a failure would show two differing maps instead of the one note that was lost. Each pass through the loop reuses the file, which is fine because a write replaces what was there.

The remaining case is the most ordinary one: a report without any notes yet. The test for foreign content creates the folder before it reads anything, so it always reads an existing file. I read once before `create_directories`, when neither the file nor its folder should exist. The header of the store promises empty notes where there is no file, and this is the state of a user who has never noted anything.

I considered checking the frame's folder for files directly, but that would tie the test to the moment of writing and to how a report's id becomes a file name. Opening the report again states what users rely on. Grouping and page lines through the frame stay out, because they depend on details of selection and page ids that I would still have to check, and the cases here do not need them.

@@ -19,6 +19,16 @@
     notes.SetLines(L"page-1", {{10.5}, {20.0, 30.25}});
     return notes;
   }
+  // Saves a report with one label as "noted", in a frame that remembers its notes in folder.
+  bool SaveNoted(RVEditControlWnd& frame) {
+    frame.RememberIn(folder);
+    frame.SetTool(tool::kLabel);
+    frame.CurrentPage().AddLabel(10, 10, 40, 8);
+    return frame.SaveAs(L"noted");
+  }
+  static const CardNote& FirstNote(RVEditControlWnd& frame) {
+    return frame.CurrentPage().NoteOf(frame.CurrentPage().Page().cards[0]);
+  }
   Path folder = host.Cfg() / "state" / "notes";
 };
 
@@ -30,8 +40,26 @@
   const CardNotes back = ReadNotes(file);
   EXPECT_EQ(back.Cards(), Some().Cards());
   EXPECT_EQ(back.Pages(), Some().Pages());
+  // Fewer notes replace what the file held before.
+  CardNotes fewer;
+  fewer.Set(L"card-2", {false, false, 3, L"Foot"});
+  WriteNotes(file, fewer);
+  EXPECT_EQ(ReadNotes(file).Cards(), fewer.Cards());
+  EXPECT_TRUE(ReadNotes(file).Pages().empty());
   WriteNotes(file, {});
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A lock, the hidden state, a group or a name is enough for a note, and comes back without the others.
+TEST_F(NotesStore, KeepsEachKindOfNoteByItself) {
+  const Path file = NotesFile(folder, L"abc");
+  for (const CardNote& note : {CardNote{true, false, 0, L""}, CardNote{false, true, 0, L""},
+                               CardNote{false, false, 3, L""}, CardNote{false, false, 0, L"Head"}}) {
+    CardNotes notes;
+    notes.Set(L"card-1", note);
+    WriteNotes(file, notes);
+    EXPECT_EQ(ReadNotes(file).Of(L"card-1"), note);
+  }
 }
 
 // A name with ".." still resolves inside folder. A name that is only "..", a 500-character name or
@@ -47,6 +75,8 @@
 // notes, never as an error.
 TEST_F(NotesStore, WhatIsNoneOfOursCountsAsNothing) {
   const Path file = NotesFile(folder, L"abc");
+  // Nothing has been written yet, and the folder is not there either.
+  EXPECT_TRUE(ReadNotes(file).IsEmpty());
   std::filesystem::create_directories(folder);
   for (const char* text : {"", "<editorNotes>", "<other/>", "junk",
                            "<editorNotes><page><id>p</id><across>1e300</across><down>-4</down></page></editorNotes>",
@@ -61,21 +91,40 @@
 TEST_F(NotesStore, NotesComeBackWithTheirReport) {
   AnsweringPort port;
   RVEditControlWnd frame(port, EditingOptions::Comfort());
-  frame.RememberIn(folder);
-  frame.SetTool(tool::kLabel);
-  frame.CurrentPage().AddLabel(10, 10, 40, 8);
-  ASSERT_TRUE(frame.SaveAs(L"noted"));
+  ASSERT_TRUE(SaveNoted(frame));
   frame.CurrentPage().NameCard(0, L"Head");
   frame.CurrentPage().LockSelected(true);
   ASSERT_TRUE(frame.NewReport());
   frame.CurrentPage().AddLabel(10, 10, 40, 8);
-  EXPECT_TRUE(frame.CurrentPage().NoteOf(frame.CurrentPage().Page().cards[0]).IsEmpty());
+  EXPECT_TRUE(FirstNote(frame).IsEmpty());
   frame.OpenByName(L"noted");
-  const CardNote& note = frame.CurrentPage().NoteOf(frame.CurrentPage().Page().cards[0]);
+  const CardNote& note = FirstNote(frame);
   EXPECT_EQ(note.name, L"Head");
   EXPECT_TRUE(note.locked);
   EXPECT_FALSE(frame.IsModified());
 }
 
+// A later frame with the same folder finds the notes, and those it takes back stay gone.
+TEST_F(NotesStore, NotesOutliveTheirFrame) {
+  AnsweringPort port;
+  {
+    RVEditControlWnd first(port, EditingOptions::Comfort());
+    ASSERT_TRUE(SaveNoted(first));
+    first.CurrentPage().NameCard(0, L"Head");
+    first.CurrentPage().HideCard(0, true);
+    ASSERT_TRUE(first.NewReport());
+  }
+  RVEditControlWnd second(port, EditingOptions::Comfort());
+  second.RememberIn(folder);
+  second.OpenByName(L"noted");
+  EXPECT_EQ(FirstNote(second).name, L"Head");
+  EXPECT_TRUE(FirstNote(second).hidden);
+  second.CurrentPage().NameCard(0, L"");
+  second.CurrentPage().ShowAll();
+  ASSERT_TRUE(second.NewReport());
+  second.OpenByName(L"noted");
+  EXPECT_TRUE(FirstNote(second).IsEmpty());
+}
+
 }  // namespace
 }  // namespace xrpt
